The scanner benchmark covers only a comma-separated file read field by field. A payments file, however, can hold several allocations in one column, separated by byte 29, so the speed of splitting fields into sub-fields goes unmeasured. Please also report the scanner's throughput, in megabytes per second, for a tab-separated file whose sub-fields are all read, so that a slowdown there can be noticed.

The comment at the top describes two measurements: the payment import beside direct receipts, and the scanner reading every field of a comma-separated file of 10^6 lines, with an aim of at least 100 for `MB_per_s`. Only `BM_ScannerCommaFile` is registered for the scanner. The payment import works on another layout, where one column may hold several allocations separated by byte 29, and the scanner has `CountSubFields` and `GetSubField` for that. If those calls became slow, the comma figure would not show it. The import's `vs_direct` would probably blur it, because that ratio also contains the work of making receipts.

I want a separate benchmark, `BM_ScannerSubFields`, registered after the comma one. Giving the existing benchmark a second layout through an argument would change its reported name, and its figures would no longer line up with earlier ones. Adding sub-field calls to its loop would change what its aim of 100 refers to. A separate function repeats some opening and closing of the file, but the inner loop really is different, and the existing figure keeps its meaning. Registering it last also matters for `peak_MB`: the peak belongs to the process, so a benchmark placed earlier could raise the comma benchmark's value.

For n = 0 the new file's line holds four fields: `ACME0`, then `I0`, `I1` and `I2` joined by byte 29, then `0.25`, `1.25` and `2.25` joined the same way, then `CR`. Read as whole fields, that is four reads, and `GetField` would give the second one as `I0/I1/I2`, since it shows byte 29 as a slash. The new loop asks `CountSubFields` first and gets 1, 3, 3 and 1, so it makes eight `GetSubField` reads, whose lengths add up to 25. Today no scanner benchmark reports a figure for such a line.

Each `GetSubField` call names its sub-field by number, so reading the third one probably means passing over the first two again. That is the cost I want to be measured, so the loop asks for each sub-field by number instead of taking the field whole and splitting it in the benchmark. The clock starts after `Reset` and stops before the scanner is disposed of, so writing and opening the file are not counted. The lengths are added into `seen` and handed to `DoNotOptimize`, so the reads cannot be dropped. The file uses `kScannerLines`, which is 1000000, and three iterations, as the comma benchmark does.

I set no aim for the new rate, because I have no figure to base one on, and the top comment says so. The comment above the constants speaks of one scanner benchmark with its own file, so it has to become plural. There is no separate test to write. What to check is that the new benchmark reports `MB_per_s` and `peak_MB`, and that `BM_ScannerCommaFile` keeps its name and its settings.

@@ -3,8 +3,10 @@
 // the import) beside the same receipts made through the creation routines directly, their
 // headers written as a batch writes them ("vs_direct": the import's time over theirs; the
 // aim is at most 1.5). And the scanner alone reading every field of a comma-separated file
-// of 10^6 lines ("MB_per_s"; the aim is at least 100). Reported too: the peak resident
-// memory of the process. The session journal is off while the book is made and on after.
+// of 10^6 lines ("MB_per_s"; the aim is at least 100), then every sub-field of a
+// tab-separated file of as many lines, its columns filled as a payments file's are
+// ("MB_per_s" again; no aim is set). Reported too: the peak resident memory of the process.
+// The session journal is off while the book is made and on after.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,7 +35,7 @@
 // scanner by itself. Book builds one document for the process and returns its invoices; the import
 // benchmark spends them from the front, first on the text file and then on the direct entries, so
 // neither side meets an invoice the other has paid. All text and entries are prepared before a
-// clock starts. The scanner benchmark writes its own file and needs no document.
+// clock starts. The scanner benchmarks write their own files and need no document.
 constexpr int32_t kOpenInvoices = 100000;
 constexpr int32_t kReceipts = 10000, kPaid = 3;
 constexpr int32_t kScannerLines = 1000000;
@@ -244,4 +246,50 @@
 }
 BENCHMARK(BM_ScannerCommaFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_ScannerSubFields(benchmark::State& state) {
+  const std::string path = Folder().Path("subfields.txt");
+  {
+    // Four fields a line, the references and the amounts of three sub-fields each: eight reads.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (int32_t n = 0; n < kScannerLines; ++n)
+      out << "ACME" << n % 97 << "\tI" << n << kSeparator << "I" << n + 1 << kSeparator << "I" << n + 2 << "\t"
+          << n % 1000 << ".25" << kSeparator << (n + 1) % 1000 << ".25" << kSeparator << (n + 2) % 1000
+          << ".25\tCR\r";
+  }
+  double bytes = 0, took = 0;
+  for (auto _ : state) {
+    CTextFile* file = OpenText(path);
+    auto* scanner = new CTextScanner;
+    scanner->ITextScanner(file);
+    scanner->SetFormat(kFormatTabs);
+    scanner->Reset();
+    size_t seen = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (!scanner->EndOfFile()) {
+      scanner->ReadNextRecord();
+      for (int16_t n = 1; n <= scanner->NumFields(); ++n) {
+        const int16_t count = scanner->CountSubFields(n);
+        for (int16_t k = 1; k <= count; ++k) {
+          Str255 part;
+          scanner->GetSubField(n, k, part, false);
+          seen += part[0];
+        }
+      }
+    }
+    const double seconds = Seconds(start);
+    benchmark::DoNotOptimize(seen);
+    bytes += double(scanner->FileLength());
+    took += seconds;
+    scanner->Dispose();
+    file->Close();
+    file->Dispose();
+    state.SetIterationTime(seconds);
+  }
+  state.counters["MB_per_s"] = took > 0 ? bytes / took / 1e6 : 0;
+  state.counters["peak_MB"] = PeakMegabytes();
+  std::remove(path.c_str());
+}
+// Registered last, so that its memory does not count in the peaks reported above.
+BENCHMARK(BM_ScannerSubFields)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
